The POIS tests leave two things about the solver's speed unchecked. The comment on the bell says that a weak one would stop after its first sweep, but no test shows it. The bell test accepts any sweep count and holds the boundary ring only to the same loose tolerance as the interior.

Please cover a weak bell stopping after one sweep, the full bell needing more than one, and a solved field used as the guess settling in fewer sweeps than a zero start. In these bell cases the ring should come back as given.

The bell test sets a 21 by 21 grid, takes the analytic Laplacian of the bell as F, and gives G the true values on the ring with zeros inside. It then checks three things: that a "  Solver did " line appears, that "NOT converge" does not, and that every point lies within 0.05 * 1e7 of the bell. The number of sweeps printed in that line is never looked at, so the test says whether the solver converged but not how much work it took.

The comment above bell() makes a specific claim about speed. The solver measures residuals against a mean forcing of 1 once the forcing is below 1e-6, and so a weak bell would stop after its first sweep. That is the reason why the bell has a peak of 1e7, yet it is stated only in prose. If the threshold moved, the comment would become wrong without any failure in the bell test. I want a test that holds the claim, and the comment can then say that it is tested.

The ring is the second loose spot. The bell test compares the ring with the same tolerance as the interior, which is 5e5. The comment inside bell() puts the bell at about 3.9e4 ten degrees from the peak, which is where the middle of each side of the ring lies. A ring reset to zero would therefore still pass there. The ring values are given and not computed, so they deserve a much tighter comparison.

To read the count I need the inverse of converged_after(), which only builds the text for a known number. sweeps_taken() finds "  Solver did " and lets std::sscanf read the integer after it, and the %d conversion skips the padding. For "  Solver did     1 iterations." it gives 1. For "  Solver did NOT converge. % error = " the conversion fails on the letter N and the result is 0, which is also the result when there is no such line. This needs <cstdio>.

I considered asserting an exact count for the full bell with converged_after(). That would tie the test to the relaxation factor and the stopping tolerance, neither of which follows from anything stated here, so a harmless tuning of the solver would break it. Bounds and comparisons are enough. One sweep from a zero interior cannot carry the forcing and the ring to every point in both directions, so more than one is a safe lower bound. The weak case is different, because the comment itself fixes the count at one.

The new cases share nearly all of their setup with the existing one: the same navigation, the same shape of F and the same ring for G. Only the strength and the interior of the guess differ. I therefore turn Poisson from an alias of test::DiagTest into a small class derived from it, because navigation(), field() and eval() are protected members of that fixture. Its solve_bell() takes a scale and a function for the interior, and expect_bell() holds the comparison. The suite keeps its name. With a scale of 1.0 both products leave their operands unchanged, so the existing case solves exactly the problem it solves now.

Take the weak bell with a scale of 1e-4. Its peak becomes 1000 instead of 1e7. At the centre the Laplacian of the full bell has a magnitude of about 2.1e-4, so the scaled forcing is about 2.1e-8 there, well below 1e-6. By the rule in the comment the residual is then compared with 1 and the first sweep already passes, so the trace should read "  Solver did     1 iterations." Today nothing in the bell test evaluates such a field.

I do not compare the weak result with the weak bell. After a single sweep the interior is not a solution, and how far off it is depends on the sweep order and the relaxation factor. What can be said is that the ring keeps its values and that the centre no longer holds exactly the zero it started from. The second check separates one real sweep from a guess that is simply handed back.

For the restart I feed the first result back as the interior of the guess, with the same F and the same ring. The stopping rule measures against the forcing, which has not changed, and the starting residual is already about as small as the rule asks for. The second run should therefore report fewer sweeps than the first. I ask for a count above 0 as well, because sweeps_taken() returns 0 when the solver gives up, and a bare less-than would accept that failure as a very fast success.

The restart must also still give the bell, so it goes through expect_bell() like the first run. The interior tolerance stays at 0.05 * 1e7 because one-degree differences leave an error that further sweeps cannot remove. For the ring I use EXPECT_FLOAT_EQ. The expected values are not whole numbers, and that check is still tighter than the interior one by many orders of magnitude.

The test that does not converge is a natural place to hold the other side of the helper. It already requires the "NOT converge" text and the absence of "iterations". One more check there, that sweeps_taken() gives 0, makes sure that the failure line is never read as a count. Every check it has now stays.

Each case that reads a count needs a ScopedTrace alive while eval() runs, because the solver's line is a trace line. I create it in the test body and not inside solve_bell(), as the existing cases do, so that a reader sees in the test itself that it depends on the trace. The existing checks on the text of the full bell also remain, since their failure output shows directly which line was missing.

@@ -6,6 +6,7 @@
  * alive during the evaluation.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,15 @@
 
 using test::DiagPoint;
 using test::DiagResult;
-using Poisson = test::DiagTest;
+
+class Poisson : public test::DiagTest {
+ protected:
+  // Solves for scale times the bell further down, on its grid of kBellN by kBellN points. The ring
+  // of the guess carries the solution's values; start gives the guess inside it.
+  DiagResult solve_bell(double scale, const test::DiagFieldFn& start);
+  // Checks a result for the bell at full size: near it everywhere, and the ring as it was given.
+  void expect_bell(const DiagResult& r) const;
+};
 
 constexpr float M = RMISSD;
 constexpr double kRad = 0.017453292519943295;
@@ -33,6 +42,14 @@
 // The count is padded to five places, so one sweep reads "  Solver did     1 iterations." and the
 // spaces are part of the match.
 std::string converged_after(int sweeps) { return strformat("  Solver did %5d iterations.", sweeps); }
+
+// The sweeps the solver reports, or 0 when it did not converge or printed no such line.
+int sweeps_taken(const std::string& out) {
+  const std::size_t at = out.find("  Solver did ");
+  if (at == std::string::npos) return 0;
+  int sweeps = 0;
+  return std::sscanf(out.c_str() + at, " Solver did %d iterations.", &sweeps) == 1 ? sweeps : 0;
+}
 
 TEST_F(Poisson, NoForcingNoGuessIsOneSweepOfZero) {
   test::ScopedTrace tracing;  // the test reads trace lines
@@ -99,8 +116,8 @@
 // f = 1e7 exp(-d^2 / 2 sigma^2) in degrees from (30 N, 100 W), and its
 // Laplacian on the sphere by differences fine enough to be exact here. A
 // streamfunction's size: the solver measures residuals against a mean
-// forcing of 1 once the forcing is below 1e-6, so a weak bell would stop
-// after its first sweep.
+// forcing of 1 once the forcing is below 1e-6, so a weak bell stops after
+// its first sweep (AWeakBellStopsAfterItsFirstSweep).
 double bell(double lat, double lon) {
   // The peak sits on the middle point of the 21 by 21 grid. Three degrees away the value is about
   // 6.07e6, and 10 degrees away at the ring still about 3.9e4, so the boundary is not zero.
@@ -121,23 +138,71 @@
   return (f_ll / (std::cos(phi) * std::cos(phi)) + f_pp - std::tan(phi) * f_p) / (kEarth * kEarth);
 }
 
+constexpr int kBellN = 21;
+
+float from_zero(const DiagPoint&) { return 0.0f; }
+
+DiagResult Poisson::solve_bell(double scale, const test::DiagFieldFn& start) {
+  navigation(test::ced_nav(kBellN, kBellN, 20, -110, 40, -90));
+  field("F", [&](const DiagPoint& p) { return static_cast<float>(scale * spherical_laplacian(p.lat, p.lon)); });
+  field("G", [&](const DiagPoint& p) {
+    return on_ring(p, kBellN, kBellN) ? static_cast<float>(scale * bell(p.lat, p.lon)) : start(p);
+  });
+  return eval("POIS(F,G)");
+}
+
+void Poisson::expect_bell(const DiagResult& r) const {
+  for (const DiagPoint& p : points()) {
+    // The tolerance is 5 percent of the peak, 5e5, which leaves room for the error of one-degree
+    // differences. The ring is given, not solved for, so it has no such error.
+    EXPECT_NEAR(r.at(p.i, p.j), bell(p.lat, p.lon), 0.05 * 1e7) << p.i << "," << p.j;
+    if (on_ring(p, kBellN, kBellN)) {
+      EXPECT_FLOAT_EQ(r.at(p.i, p.j), static_cast<float>(bell(p.lat, p.lon))) << p.i << "," << p.j;
+    }
+  }
+}
+
 TEST_F(Poisson, TheLaplacianOfABellGivesTheBellBack) {
   test::ScopedTrace tracing;  // the test reads trace lines
-  constexpr int kN = 21;
-  navigation(test::ced_nav(kN, kN, 20, -110, 40, -90));
-  field("F", [](const DiagPoint& p) { return static_cast<float>(spherical_laplacian(p.lat, p.lon)); });
   // Only the ring carries the true values; the interior starts at zero, so the bell has to come
   // from the forcing.
-  field("G", [](const DiagPoint& p) { return on_ring(p, kN, kN) ? static_cast<float>(bell(p.lat, p.lon)) : 0.0f; });
-  const DiagResult r = eval("POIS(F,G)");
+  const DiagResult r = solve_bell(1.0, from_zero);
   ASSERT_EQ(r.iret, 0) << r.errst;
   EXPECT_NE(r.out.find("  Solver did "), std::string::npos) << r.out;
   // The text searched for above also begins the failure message, so this second check is what
   // proves convergence.
   EXPECT_EQ(r.out.find("NOT converge"), std::string::npos) << r.out;
-  // The tolerance is 5 percent of the peak, 5e5, which leaves room for the error of one-degree
-  // differences.
-  for (const DiagPoint& p : points()) EXPECT_NEAR(r.at(p.i, p.j), bell(p.lat, p.lon), 0.05 * 1e7) << p.i << "," << p.j;
+  EXPECT_GT(sweeps_taken(r.out), 1) << r.out;
+  expect_bell(r);
+}
+
+TEST_F(Poisson, ASolvedFieldAsGuessSettlesSooner) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  const DiagResult cold = solve_bell(1.0, from_zero);
+  ASSERT_EQ(cold.iret, 0) << cold.errst;
+  const DiagResult warm = solve_bell(1.0, [&](const DiagPoint& p) { return cold.at(p.i, p.j); });
+  ASSERT_EQ(warm.iret, 0) << warm.errst;
+  // A count of 0 would mean that the solver gave up, which must not pass for a quick finish.
+  EXPECT_GT(sweeps_taken(warm.out), 0) << warm.out;
+  EXPECT_LT(sweeps_taken(warm.out), sweeps_taken(cold.out)) << cold.out << warm.out;
+  expect_bell(warm);
+}
+
+TEST_F(Poisson, AWeakBellStopsAfterItsFirstSweep) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  // The forcing is about 2.1e-8 at the centre, far below 1e-6.
+  constexpr double kWeak = 1e-4;
+  const DiagResult r = solve_bell(kWeak, from_zero);
+  ASSERT_EQ(r.iret, 0) << r.errst;
+  EXPECT_NE(r.out.find(converged_after(1)), std::string::npos) << r.out;
+  // One sweep moves the centre off its guess but does not solve the field, so the interior is not
+  // compared with the bell.
+  EXPECT_NE(r.at(11, 11), 0.0f);
+  for (const DiagPoint& p : points()) {
+    if (on_ring(p, kBellN, kBellN)) {
+      EXPECT_FLOAT_EQ(r.at(p.i, p.j), static_cast<float>(kWeak * bell(p.lat, p.lon))) << p.i << "," << p.j;
+    }
+  }
 }
 
 TEST_F(Poisson, NoConvergenceKeepsTheLastSweepAndSucceeds) {
@@ -152,6 +217,7 @@
   ASSERT_EQ(r.iret, 0) << r.errst;
   EXPECT_NE(r.out.find("  Solver did NOT converge. % error = "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("iterations"), std::string::npos) << r.out;
+  EXPECT_EQ(sweeps_taken(r.out), 0) << r.out;
   for (const DiagPoint& p : points()) {
     if (on_ring(p, kN, kN)) {
       EXPECT_EQ(r.at(p.i, p.j), 0.0f) << p.i << "," << p.j;
